PacketClient keeps every captured packet until the reader takes it, so a reader that stalls during a long recording makes memory grow by about ten megabytes a minute, with no limit. The sound waiting to be read should be bounded at about two minutes. Sound arriving beyond that may be lost, but the recording must keep its length. The reader should get silence of the same duration in its place, flagged as silent, with the break marked where it begins, and in packets no larger than the reported buffer size. Readers that keep up must see no difference.

Push appends each packet to packets_ under the mutex and checks nothing about how much is already there. Only GetBuffer takes packets out, so the queue's size depends entirely on how promptly the reader calls it. The source does not wait for the reader, because Push returns nothing that could tell it to slow down.

The format check admits only 44100 frames a second in blocks of four bytes, which is 176,400 bytes for each second of sound. A reader that stops for an hour therefore leaves about 635 million bytes in the queue. The recorder reads packets from a work item of its capture, so a stall there, for instance behind a slow disk, is probably how this would happen. Running out of memory would then cost the whole recording, which is far worse than losing a stretch of its sound.

The simplest bound is to discard packets once the queue is full. That limits memory but shortens the sound, because the reader receives packets in order and gets no position with them. Thirty lost seconds would make everything afterwards play thirty seconds early against the picture. The layer already has a convention for this: a hole reported by the sound server becomes silence of its length. I want an overflow to end the same way.

So I keep the sound that is already queued and, for what does not fit, I keep only its length. A queue entry can stand for a gap, with a frame count in place of samples. When the next packet does not fit either and the last entry is already a gap, the count grows in place. A gap takes eight bytes in the queue, however long it lasts.

Dropping the oldest sound instead would also bound the queue. However, each arrival would then have to take sound from the front and grow a gap there, while the reader may be about to take that same front entry. Dropping the newest touches only the back of the queue, and it leaves intact the sound that was captured before the reader fell too far behind.

The Packet type and the members of PacketClient are declared in the header, and I want to leave that alone. Packet has only bytes and flags, so the gap's frame count goes into bytes, and an internal bit in flags, kGapMark, says how to read them. The flags defined for readers are 0x1 and 0x2, so 0x80000000 collides with neither. Push clears that bit on incoming sound and GetBuffer clears it on the way out. An ordinary packet can therefore not be taken for a gap, and a reader does not see the mark.

The limit is 120 seconds, which at this format is 21,168,000 bytes. That is generous for a temporary stall and small for a desktop program. I count bytes rather than packets, because packet sizes are up to the source and a packet count would not bound memory. kFramesPerSecond now serves both the format check and the limit, so the two cannot drift apart.

Without a new member there is nowhere to keep a running total, so Push adds up the sizes of the waiting entries each time. A reader that keeps up leaves only a few entries, and the sum costs next to nothing. At the limit, with packets of 441 frames, the loop visits about 12,000 entries a hundred times a second, which is still a small amount of work. I prefer that to a counter kept outside the object.

Take a source that pushes packets of 441 frames, 1764 bytes each, while the reader stalls for three minutes. Under the present lines 18,000 packets wait, holding 31,752,000 bytes, and the number keeps rising. Under the new lines the first 12,000 packets fill the limit exactly, and the other 6,000 become one gap of 2,646,000 frames. When the reader resumes, it gets the 12,000 packets unchanged and then, with the default bufferFrames_ of 882, 3,000 packets of silence. The total is 7,938,000 frames, which is still three minutes.

A gap must not come out as one huge packet, since that would allocate at once the memory the limit is there to save. GetBuffer hands out at most bufferFrames_ frames of it at a time and leaves the rest at the front of the queue. A gap of 1,000 frames, for example, comes out as 882 frames and then 118. GetNextPacketSize has to announce those same numbers, because the recorder loops until it reports zero. Both functions therefore use FramesToHandOut.

The first piece of a gap carries kBufferFlagsDataDiscontinuity together with kBufferFlagsSilent, so its flags are 3, and later pieces carry 2. I considered marking the first real packet after the gap instead. By the time that packet arrives, the reader may have drained the gap entry completely, and Push would have nothing left to tell it about the break. Marking the start of the silence works in either order. How the recorder reacts to the two flags still has to be checked, but the bytes it receives are zeros in any case.

Some edges need care. A packet that arrives at an empty queue is always accepted, even if it alone exceeds the limit, so a very long single packet behaves as it does today. The vector for a new gap is a fresh one, because shrinking the lost packet's vector would keep its whole allocation alive. In GetBuffer the silence is built before the gap's count is reduced, so a failed allocation there does not lose frames from the count. Pieces of a gap also count in taken_, and so they count towards bufferFailureAfter_.

For a reader that keeps up, the new branches are not entered: the packet is queued with its flags and later moved into current_ as before. A pushed packet that becomes part of a gap still goes on to the line that copies event_, so the wake-up path is the same for it. ReleaseBuffer needs no new behaviour, since each piece is held and released like any other packet, and only its comment should mention that the rest of a gap stays queued.

A test needs a small class derived from PacketClient that exposes Push. It should fill the queue to exactly 21,168,000 bytes, push 1,000 more frames, and check that the queued packets come back unchanged, followed by silence of 882 and 118 frames with flags 3 and 2. It should also check that GetNextPacketSize agrees with GetBuffer at every step and that several lost packets in a row add up to one gap. Finally, it should check that sound pushed after the backlog is drained arrives with its own bytes and flags.

@@ -2,10 +2,14 @@
  * Chooses once between the PulseAudio and the simulated audio backing, caching the choice until
  * ReselectAudioBacking. Activation checks its arguments, then delivers the result and a client to
  * the handler on a detached thread. PacketClient queues packets that Push fills and GetBuffer
- * hands out one at a time, each held until ReleaseBuffer.
+ * hands out one at a time, each held until ReleaseBuffer. When a stalled reader leaves two minutes
+ * of sound waiting, further sound is kept only as its length and handed out as silence, so memory
+ * stays bounded and the recording keeps its duration.
  */
 #include "platform/audio/audio_client.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -71,13 +75,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The one rate CheckFormat lets through.
+constexpr uint32_t kFramesPerSecond = 44100;
+
+// The sound that may wait for the reader: two minutes of it, about 21 MB.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{120} * kFramesPerSecond * PacketClient::kBlockAlign;
+
+// Marks a queue entry that stands for lost sound: its bytes hold a count of frames, not samples.
+// The mark stays inside the queue; the flags a reader gets are without it.
+constexpr uint32_t kGapMark = 0x80000000u;
+
+bool IsGap(uint32_t flags) { return (flags & kGapMark) != 0; }
+
+// The frames a gap still stands for.
+uint64_t GapFrames(const std::vector<uint8_t>& bytes) {
+  uint64_t frames = 0;
+  std::memcpy(&frames, bytes.data(), sizeof(frames));
+  return frames;
+}
+
+void SetGapFrames(std::vector<uint8_t>& bytes, uint64_t frames) {
+  bytes.resize(sizeof(frames));
+  std::memcpy(bytes.data(), &frames, sizeof(frames));
+}
+
+// Frames the next GetBuffer gives for a queue entry: all of a packet of sound, but at most
+// `maxGapFrames` of a gap, which may stand for hours.
+uint32_t FramesToHandOut(const std::vector<uint8_t>& bytes, uint32_t flags, uint32_t maxGapFrames) {
+  if (!IsGap(flags)) return static_cast<uint32_t>(bytes.size() / PacketClient::kBlockAlign);
+  return static_cast<uint32_t>(std::min<uint64_t>(GapFrames(bytes), maxGapFrames));
+}
+
+}  // namespace
+
 HRESULT PacketClient::CheckFormat(int shareMode, uint32_t streamFlags, const WaveFormat& format) {
   // Only shared mode 0 with the loopback flag is accepted.
   if (shareMode != 0 || (streamFlags & kStreamFlagsLoopback) == 0) return E_INVALIDARG;
   // Exactly one format passes: stereo, 44100 frames a second, 16 bits, with the client's block
   // size.
-  if (format.formatTag != 1 || format.channels != 2 || format.samplesPerSec != 44100 || format.bitsPerSample != 16 ||
-      format.blockAlign != kBlockAlign) {
+  if (format.formatTag != 1 || format.channels != 2 || format.samplesPerSec != kFramesPerSecond ||
+      format.bitsPerSample != 16 || format.blockAlign != kBlockAlign) {
     return AUDCLNT_E_UNSUPPORTED_FORMAT;
   }
   return S_OK;
@@ -98,6 +137,8 @@
   return S_OK;
 }
 
+// Sound that no longer fits behind a stalled reader is dropped, but its length joins a gap at the
+// end of the queue, so what is captured later keeps its place in time.
 void PacketClient::Push(std::vector<uint8_t> packet, uint32_t flags) {
   if (packet.size() < kBlockAlign) return;
   // A trailing partial frame is cut off: a packet of two and a half frames keeps two.
@@ -105,7 +146,24 @@
   std::shared_ptr<platform::Event> event;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    packets_.push_back(Packet{std::move(packet), flags});
+    // Summed on each call: the queue is short unless the reader has stalled.
+    std::size_t queuedBytes = 0;
+    for (const Packet& waiting : packets_) queuedBytes += waiting.bytes.size();
+    if (packets_.empty() || queuedBytes + packet.size() <= kMaxQueuedBytes) {
+      // An empty queue takes a packet of any size.
+      packets_.push_back(Packet{std::move(packet), flags & ~kGapMark});
+    } else {
+      const uint64_t lostFrames = packet.size() / kBlockAlign;
+      Packet& last = packets_.back();
+      if (IsGap(last.flags)) {
+        SetGapFrames(last.bytes, GapFrames(last.bytes) + lostFrames);
+      } else {
+        // A vector of its own: the lost packet's would keep its whole allocation.
+        std::vector<uint8_t> gap;
+        SetGapFrames(gap, lostFrames);
+        packets_.push_back(Packet{std::move(gap), kGapMark | kBufferFlagsSilent | kBufferFlagsDataDiscontinuity});
+      }
+    }
     // The event is copied under the lock and set after it is released, so mutex_ is never held
     // while setting it.
     event = event_;
@@ -121,7 +179,12 @@
 HRESULT PacketClient::GetNextPacketSize(uint32_t* frames) {
   if (frames == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mutex_);
-  *frames = packets_.empty() ? 0 : static_cast<uint32_t>(packets_.front().bytes.size() / kBlockAlign);
+  if (packets_.empty()) {
+    *frames = 0;
+  } else {
+    // The same count GetBuffer goes by, so a gap is announced piece by piece.
+    *frames = FramesToHandOut(packets_.front().bytes, packets_.front().flags, bufferFrames_);
+  }
   return S_OK;
 }
 
@@ -129,7 +192,7 @@
   if (data == nullptr || frames == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mutex_);
   // A negative bufferFailureAfter_ never fails; 2 lets two packets through and fails every
-  // GetBuffer after them, held or not.
+  // GetBuffer after them, held or not. Each piece of a gap counts as a packet.
   if (bufferFailureAfter_ >= 0 && taken_ >= static_cast<uint64_t>(bufferFailureAfter_)) return AUDCLNT_E_BUFFER_ERROR;
   if (holding_ || packets_.empty()) {
     *data = nullptr;
@@ -140,9 +203,23 @@
   }
   // current_ owns the bytes, so the returned pointer stays valid until a later GetBuffer replaces
   // it.
-  current_ = std::move(packets_.front().bytes);
-  const uint32_t packetFlags = packets_.front().flags;
-  packets_.pop_front();
+  Packet& front = packets_.front();
+  const uint32_t packetFlags = front.flags & ~kGapMark;
+  if (IsGap(front.flags)) {
+    const uint32_t gapFrames = FramesToHandOut(front.bytes, front.flags, bufferFrames_);
+    current_.assign(static_cast<std::size_t>(gapFrames) * kBlockAlign, 0);
+    const uint64_t framesLeft = GapFrames(front.bytes) - gapFrames;
+    if (framesLeft == 0) {
+      packets_.pop_front();
+    } else {
+      // The rest stays at the front; only the first piece marks the break.
+      SetGapFrames(front.bytes, framesLeft);
+      front.flags &= ~kBufferFlagsDataDiscontinuity;
+    }
+  } else {
+    current_ = std::move(front.bytes);
+    packets_.pop_front();
+  }
   holding_ = true;
   ++taken_;
   *data = current_.data();
@@ -151,7 +228,8 @@
   return S_OK;
 }
 
-// The frame count is ignored: the whole packet counts as consumed.
+// The frame count is ignored: the whole packet counts as consumed. For a piece of a gap that is
+// the piece alone; the rest of the gap is still queued.
 HRESULT PacketClient::ReleaseBuffer(uint32_t /*frames*/) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!holding_) return E_UNEXPECTED;
